Rework how HTTP dates are read so that it no longer depends on timegm and std::tm. timegm is a platform extension, and it silently turns 31 February into a day in March. The parser therefore has to save the month and day beforehand and compare them afterwards to notice an impossible date. Each layout also has to store its year as an offset from 1900. I want reading to rest on standard C++ alone, with impossible dates refused directly and years held as they are meant. Accepted dates, refused dates and returned times must stay exactly as they are.

parse_http_date tries imf_fixdate, rfc850_date and asctime_date in turn, and each returns a std::tm on success. It then checks the hour, minute, second and the lower bound of the day, copies tm_mon and tm_mday aside, calls ::timegm, and compares the two copies with what timegm left behind. The results are right, but the way to them is indirect, and that is what I want to replace.

The indirectness comes from timegm itself. It treats its argument as something to normalize, not as something to validate, so a day past the end of the month is carried into the next month and written back into the same tm. The only sign of an impossible date is that the fields have changed. Hence the saved copies, the late comparison, and two comments that explain why the order of these statements matters. Anyone who moves the copies below the call disables the check without any compiler complaint.

The second cost is the std::tm convention. tm_year counts from 1900 and tm_mon from 0. The two layouts with four-digit years subtract 1900 after the match, and rfc850_date adds 100 to years below 69, which only makes sense once the reader remembers the offset. The comment there needs a worked example to say that 105 means 2005. Finally, timegm has long been an extension of the C library and is not part of the C++ standard library, so this parser is tied to platforms that provide it.

The file already relies on C++20, since Scanner::literal calls starts_with on a string_view, so the calendar types in std::chrono should be available. year_month_day fits this job well. It holds a date without normalizing it, its ok() member answers whether that date exists, and it converts to sys_days, a count of days since the Unix epoch. That turns validation into a question asked before the conversion, instead of something deduced from its side effects.

I considered keeping timegm and adding a table of month lengths with a leap-year rule, so that bad days are refused up front. That would fix the ordering problem, but it would put calendar arithmetic into this file that the standard library already has, and the platform dependency would remain. Computing the day count by hand would remove timegm, but the arithmetic would be harder to review than a library conversion.

For the values in between, I want a small struct, Fields, with year, month, day, hour, minute and second as plain ints. I could let the layouts build chrono types directly, but Scanner::number writes into an int, and a two-digit field may hold 99 before anything has judged it. Plain ints keep the scanning steps simple and leave every judgement about the values to one function, to_time.

The month needs one adjustment. The name lookup gives an index into kMonths, which starts at 0, while std::chrono::month starts at 1. I put this into a Scanner step called month, which looks up the name and then increments the field, so the three layouts share it just as they share clock. By the time to_time receives a Fields, the month is 1 to 12 in every layout, and the layouts themselves contain no calendar offsets except the century of the two-digit year.

The century rule must keep its boundary. Today a two-digit year below 69 gets 100 added to tm_year, so 68 becomes 168, meaning 2068, and 69 stays 69, meaning 1969. With full years, the same rule adds 2000 below 69 and 1900 otherwise, which gives 2068 and 1969 again. A pivot that moves with the current date is conceivable, but it would change what some dates mean, and that is a different request.

The conversion has a trap. The obvious last step is system_clock::to_time_t, but it takes the clock's own time_point, which counts nanoseconds in at least one common standard library. A signed 64-bit count of nanoseconds ends in the year 2262, whereas the layouts accept four-digit years up to 9999. So I add the hours, minutes and seconds to sys_days, which yields a time_point in whole seconds, and take its count directly. That never passes through the finer unit.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present imf_fixdate yields tm_year 94, tm_mon 10 and tm_mday 6, and timegm returns 784111777. With Fields the values are year 1994, month 11 and day 6. The date is 9075 days after the epoch and the clock adds 31777 seconds, so the sum is 784111777 as well.

Now take "Mon, 31 Feb 1994 00:00:00 GMT". At present the tm passes the first checks, timegm rewrites it to 3 March, and the comparison of month 2 with the saved 1 leads to nullopt. In the new form, ok() is false for 31 February 1994 and to_time returns nullopt before any seconds are counted. Day 0 and day 99 are refused by the same call, so the separate lower bound on the day is no longer needed. The checks against hour 23, minute 59 and second 59 remain explicit, because adding durations would otherwise carry hour 24 into the next day.

Exact equality of results matters to the caller: file_answer.cpp compares the parsed If-Range value with file.modified, so even one second of difference would change an answer. The signature of parse_http_date therefore stays, and so does the rule that the weekday name must be present but is not compared with the date. I leave http_date on gmtime_r, because it only reads fields from a valid moment and has no impossible date to detect. The comment at the top of the file mentions timegm, so it has to describe the new path.

Tests should pin the 1994 moment in all three layouts, including the space-padded day of the asctime form. They should also cover 29 February in 2000 and 1900, where only the first exists, the years 68 and 69 in the two-digit layout, and the refusal of day 0, hour 24 and second 60. A date in the year 9999 is worth including, since it would expose a conversion that went through nanoseconds, and a date before 1970 confirms that negative times survive.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads HTTP dates using fixed English name tables and a small cursor, so nothing
  * depends on the process locale. parse_http_date tries the three layouts in turn, each a chain of
- * Scanner steps that must use up the whole text. It then checks the clock fields and lets timegm
- * catch days past the end of a month. http_date formats from gmtime_r using the same tables.
+ * Scanner steps that fill a Fields and must use up the whole text. to_time then refuses a clock or
+ * calendar value that does not exist and counts the seconds with std::chrono. http_date formats
+ * from gmtime_r using the same tables.
  */
 #include "httpd/http_dates.h"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a layout reads, not yet checked: the full year, and the month counted from 1.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The moment the fields name in UTC; none if the clock or the calendar has no such moment.
+std::optional<std::time_t> to_time(const Fields& f) {
+  // Two digits allow values up to 99; hour 24 and second 60 are refused too.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                         std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  // Day 0 and days past the end of the month, such as 31 February, are not dates.
+  if (!date.ok()) return std::nullopt;
+  // Counted in whole seconds: the system clock's own unit may be too fine to reach the year 9999.
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} +
+                      std::chrono::seconds{f.second};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
 
 // Reads one of the fixed layouts from the front; every step fails without moving on a mismatch.
 class Scanner {
@@ -52,8 +79,14 @@
     }
     return false;
   }
-  bool clock(std::tm& tm) {
-    return number(2, tm.tm_hour) && literal(":") && number(2, tm.tm_min) && literal(":") && number(2, tm.tm_sec);
+  // The name table is indexed from 0, while Fields counts months from 1.
+  bool month(Fields& f) {
+    if (!name(kMonths, f.month)) return false;
+    ++f.month;
+    return true;
+  }
+  bool clock(Fields& f) {
+    return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") && number(2, f.second);
   }
   bool done() const { return rest_.empty(); }
 
@@ -61,46 +94,39 @@
   std::string_view rest_;
 };
 
-std::optional<std::tm> imf_fixdate(std::string_view text) {
+std::optional<Fields> imf_fixdate(std::string_view text) {
   Scanner s(text);
-  std::tm tm{};
-  int day = 0;
+  Fields f;
+  int weekday = 0;
   // The weekday name must be present but is never compared with the date itself.
-  if (s.name(kDays, day) && s.literal(", ") && s.number(2, tm.tm_mday) && s.literal(" ") && s.name(kMonths, tm.tm_mon) &&
-      s.literal(" ") && s.number(4, tm.tm_year) && s.literal(" ") && s.clock(tm) && s.literal(" GMT") && s.done()) {
-    // tm_year counts from 1900, so "1994" is stored as 94.
-    tm.tm_year -= 1900;
-    return tm;
+  if (s.name(kDays, weekday) && s.literal(", ") && s.number(2, f.day) && s.literal(" ") && s.month(f) &&
+      s.literal(" ") && s.number(4, f.year) && s.literal(" ") && s.clock(f) && s.literal(" GMT") && s.done()) {
+    return f;
   }
   return std::nullopt;
 }
 
-std::optional<std::tm> rfc850_date(std::string_view text) {
+std::optional<Fields> rfc850_date(std::string_view text) {
   Scanner s(text);
-  std::tm tm{};
-  int day = 0;
-  if (s.name(kLongDays, day) && s.literal(", ") && s.number(2, tm.tm_mday) && s.literal("-") &&
-      s.name(kMonths, tm.tm_mon) && s.literal("-") && s.number(2, tm.tm_year) && s.literal(" ") && s.clock(tm) &&
-      s.literal(" GMT") && s.done()) {
-    // Two digits: 69 to 99 are the last century.
-    if (tm.tm_year < 69) tm.tm_year += 100;
-    // Example: "06-Nov-94" keeps tm_year 94, meaning 1994, while "05" has become 105, meaning
-    // 2005.
-    return tm;
+  Fields f;
+  int weekday = 0;
+  if (s.name(kLongDays, weekday) && s.literal(", ") && s.number(2, f.day) && s.literal("-") && s.month(f) &&
+      s.literal("-") && s.number(2, f.year) && s.literal(" ") && s.clock(f) && s.literal(" GMT") && s.done()) {
+    // Two digits: 69 to 99 are the last century, so "94" means 1994 and "05" means 2005.
+    f.year += f.year < 69 ? 2000 : 1900;
+    return f;
   }
   return std::nullopt;
 }
 
-std::optional<std::tm> asctime_date(std::string_view text) {
+std::optional<Fields> asctime_date(std::string_view text) {
   Scanner s(text);
-  std::tm tm{};
-  int day = 0;
+  Fields f;
+  int weekday = 0;
   // The day is space-padded in this layout: "Nov  6" reads " 6" as 6.
-  if (s.name(kDays, day) && s.literal(" ") && s.name(kMonths, tm.tm_mon) && s.literal(" ") &&
-      s.number(2, tm.tm_mday, true) && s.literal(" ") && s.clock(tm) && s.literal(" ") && s.number(4, tm.tm_year) &&
-      s.done()) {
-    tm.tm_year -= 1900;
-    return tm;
+  if (s.name(kDays, weekday) && s.literal(" ") && s.month(f) && s.literal(" ") && s.number(2, f.day, true) &&
+      s.literal(" ") && s.clock(f) && s.literal(" ") && s.number(4, f.year) && s.done()) {
+    return f;
   }
   return std::nullopt;
 }
@@ -116,19 +142,11 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-  auto tm = imf_fixdate(text);
-  if (!tm) tm = rfc850_date(text);
-  if (!tm) tm = asctime_date(text);
-  // Two digits allow days up to 99 and seconds up to 99; the checks here refuse hour 24, second 60
-  // and day 0, and the month's length is checked after timegm.
-  if (!tm || tm->tm_hour > 23 || tm->tm_min > 59 || tm->tm_sec > 59 || tm->tm_mday < 1) return std::nullopt;
-  // Saved before timegm, which normalizes the tm in place.
-  const int month = tm->tm_mon;
-  const int mday = tm->tm_mday;
-  std::time_t t = ::timegm(&*tm);
-  // timegm rolls 31 February over into March: such a date is not a date.
-  if (tm->tm_mon != month || tm->tm_mday != mday) return std::nullopt;
-  return t;
+  auto fields = imf_fixdate(text);
+  if (!fields) fields = rfc850_date(text);
+  if (!fields) fields = asctime_date(text);
+  if (!fields) return std::nullopt;
+  return to_time(*fields);
 }
 
 }  // namespace quillary::httpd
